The rule that a volume band is stable and has a damping factor strictly between 0 and 1 is written out twice in the VolumeBands tests, and the two copies report failures differently. At the common sample rates, a bad damping factor names neither the rate nor the band. State the rule once, and make each failure identify its settings and band, so a broken band is quick to locate.

EveryDefaultBandIsStableAtCommonRates and BandsGoingUpInFrequencyStillDamp both loop over the result of ComputeVolumeBands and make the same three checks: Stable is true, Free is above 0.0f and Free is below 1.0f. The copies differ in how they report. The first uses a range-based loop, so it has no band index. It adds the rate to the Stable check only and gives the two Free checks no message. The second loops by index and adds the axis number and the band to all three checks. The comment explaining why Free must lie in that open interval sits above the first test only, although the second depends on the same reasoning.

The difference matters when a check fails. Suppose band 3 at rate 44100 came back with Free equal to 0. Today the EXPECT_GT in the first test prints the compared expressions and values but neither the rate nor the band, so I would have to work out which of the four rates and which band was at fault. With a shared check the same failure ends in "rate 44100 band 3". For the reversed bands, a failure on freqAxisLog, whose value is 1, at band 7 now reads "1 band 7". It will read "axis 1 band 7", which no longer leaves a bare number to interpret.

I put the three checks into one function, ExpectStableAndDamping, which takes the bands and a short text saying where they come from. Each test builds that text from its own loop variable. I could instead copy the indexed loop into the first test. That would fix the messages but keep two statements of one rule, which leaves them free to diverge. SCOPED_TRACE in each caller would also supply the context, but the tests here already stream their context into the checks, and a plain string parameter stays closer to that. The comment about Free moves to the function, because it explains the checks themselves and not one particular test.

The comparisons and their bounds stay exactly as they are, so a Free of exactly 0 or 1 still fails, and so does one that is not a number. The checks remain EXPECT, which means one bad band does not hide the bands after it. I leave the ASSERT_EQ on 50 bands in the reversed-order test and do not move it into the function. A fatal assertion inside a called function returns from that function only, and the test goes on to read bands.front() and bands.back(), so it has to stop by itself when the size is wrong. The comparison of Tr also stays there, since it concerns the direction of the bands, which the first test does not examine.

Nothing else has to change. The axis is a uint8_t, so I convert it to int before std::to_string, as the present messages do before streaming it. No new test is needed, because both existing tests run the shared checks over the same rates, axis kinds and bands as before.

@@ -375,17 +375,23 @@
     EXPECT_GT(loud, 1000);
 }
 
-// In Reference, Free blends the old value with the input as value = (1 - Free) x sample + Free x
-// value, so it must lie strictly between 0 and 1.
+// Expects each of the bands to be stable and to damp. In Reference, Free blends the old value with
+// the input as value = (1 - Free) x sample + Free x value, so it must lie strictly between 0 and 1.
+// A failure names origin, the settings the bands were computed from, and the band.
+void ExpectStableAndDamping(const std::vector<VolumeBand>& bands, const std::string& origin)
+{
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_TRUE(bands[i].Stable) << origin << " band " << i;
+        EXPECT_GT(bands[i].Free, 0.0f) << origin << " band " << i;
+        EXPECT_LT(bands[i].Free, 1.0f) << origin << " band " << i;
+    }
+}
+
 TEST(VolumeBands, EveryDefaultBandIsStableAtCommonRates)
 {
-    for (int32_t rate : {22050, 44100, 48000, 96000}) {
-        for (const VolumeBand& band : ComputeVolumeBands(TVoldViewProps(), rate)) {
-            EXPECT_TRUE(band.Stable) << rate;
-            EXPECT_GT(band.Free, 0.0f);
-            EXPECT_LT(band.Free, 1.0f);
-        }
-    }
+    for (int32_t rate : {22050, 44100, 48000, 96000})
+        ExpectStableAndDamping(ComputeVolumeBands(TVoldViewProps(), rate),
+                               "rate " + std::to_string(rate));
 }
 
 // A TimeTop of 0.01 above a TimeBottom of 0.0005 reverses the band order. Each axis kind must
@@ -400,11 +406,7 @@
         props.FreqAxisKind = axis;
         const std::vector<VolumeBand> bands = ComputeVolumeBands(props, 44100);
         ASSERT_EQ(bands.size(), 50u);
-        for (size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_TRUE(bands[i].Stable) << int(axis) << " band " << i;
-            EXPECT_GT(bands[i].Free, 0.0f) << int(axis) << " band " << i;
-            EXPECT_LT(bands[i].Free, 1.0f) << int(axis) << " band " << i;
-        }
+        ExpectStableAndDamping(bands, "axis " + std::to_string(int(axis)));
         // The period grows from band to band the other way round: Tr rises.
         EXPECT_LT(bands.front().Tr, bands.back().Tr) << int(axis);
     }
